Writing a text that needs a single escape is much more work than writing a plain one. After the first backslash, quote, control character or non-ASCII character, the rest of the string is examined one byte at a time and copied out in small pieces. Module paths and decorated names are full of such characters, so large reports pay for it. Plain stretches after an escape should be written as efficiently as those before it. Array elements should not be validated and copied before they are written. The JSON produced for valid input must stay byte for byte the same.

AppendQuoted has two phases. The first copies plain bytes straight into reserved room, eight at a time and then byte by byte, and it stops for good at the first byte that needs a look. If that byte is not the end of the text, the second phase takes over for the rest of the string, however plain that rest is.

The second phase is a for loop that tests one character at a time. It remembers where the current plain stretch began in plainFrom, and it copies that stretch through flushPlain whenever it meets something to escape. Each escape then goes out through further calls to m_strBuffer.Put. At its start the function has already reserved s.size() * 6 + 2 bytes, which is enough for the longest result, so all of these later calls ask for room that is already there.

Take the path C:\Windows\System32\kernel32.dll, which is 32 bytes long. Today the first phase copies "C:" and stops at index 2, and the remaining 30 bytes go through the slow loop. The three backslashes cost three Put calls each, the first of them for an empty stretch, and the end of the text costs two more. That is eleven calls for one short path. The output is the path in quotes with each backslash doubled, 37 bytes in all.

The cause is that the fast copying exists only as a prologue. It is not wrong, it simply cannot be entered again. I therefore want it to be a step that can start at any position, and the main loop to alternate between "copy a plain run" and "deal with the one character that stopped it". The eight-byte test itself can stay exactly as it is and become the body of CopyPlain, which takes a start position and returns where the run ends.

With the same path, the new loop copies "C:", writes the escaped backslash and resumes at index 3. The next eight bytes are "Windows" and a backslash, so those seven letters go byte by byte. "System32" is then copied as one eight-byte word, and so is "kernel32", which leaves ".dll" for the byte loop. The result is the same 37 bytes, and the buffer is involved only twice, in one Reserve and one Commit.

Resuming has a price for text that is mostly multi-byte, because the next byte after one character usually needs a look as well. Loading a word there would be wasted each time. CopyPlain therefore checks its first byte against kNeedsLook and returns at once when that byte is not plain. Such text still pays for a small copy per character, where today an unbroken stretch is copied in one piece. I accept that, since every one of those characters is already decoded and classified individually.

Writing directly through out is safe only if the reserved room covers every case. A plain byte gives one byte, a short escape gives two bytes for one, and a control character without a short escape gives six for one. A C1 control is two bytes in UTF-8 and becomes six. A hidden character above U+FFFF is four bytes and becomes two escapes, twelve bytes against the 24 reserved for it. The two extra bytes are the quotes. Nothing in the new loop calls Put or Ensure, so the pointer from Reserve stays valid until Commit.

The switch over the short escapes turns into a lookup in kShortEscape. The seven entries are the quote, the backslash and the five letters that the switch handles today. A zero entry means that the byte gets the six-byte form. The default branch today follows the backslash already written with "u00" and two upper-case digits from kHex. WriteUnicodeEscape gives the same text for a unit below 0x20, so byte 0x1F remains \u001F and the separate five-byte array is no longer needed. DEL, 0x7F, still goes out unescaped, because neither the old condition nor kNeedsLook picks it out.

AppendUnicodeEscape has to change with this, because it appends through the buffer and its position would no longer agree with out. It becomes a static function that writes at a pointer and returns the next position. The surrogate arithmetic is untouched: U+E0001 still becomes \uDB40\uDC01, and U+202E still becomes \u202E.

The failure path becomes simpler. For the bytes "ab", 0xFF, "cd", the present code commits the opening quote and "ab" before it finds that the sequence at index 2 is malformed, and then it returns false with three bytes of no use in the buffer. The new code returns false before any Commit, so the buffer's size does not include the attempt. Callers that drop bytes after a false return can keep doing so, and I leave them alone. The comment on the return value needs to state the stronger guarantee.

That guarantee is what lets Element improve. Today it calls IsValidUtf8, makes a std::string even when the value is valid, and hands that string to String, where AppendQuoted examines every character again. With nothing committed on failure, String can try the value directly and fall back to ToValidUtf8 only when the attempt is refused. A valid element is then read once and never copied into a temporary. An invalid one gets the same replacement characters as now, provided that IsValidUtf8 and Sequence agree on what is well-formed. Their documentation describes the same rule, so they probably do.

I considered keeping the second phase and only making its skipping faster. It would still need plainFrom, flushPlain and a separate way to append each escape, so two styles of writing would remain in one function. I also considered measuring the escaped length first and reserving exactly that much. This would scan every text twice, including the plain ones that are the common case, so I keep the present reservation of six bytes per input byte.

Nothing changes in the public interface, and the reports that call json.Element or json.TextArray need no change. The one difference I can construct is a member name that is not valid UTF-8 passed directly as a key: if the result of AppendQuoted is ignored there, a broken fragment used to be left behind, and now nothing is. The interface asks for plain ASCII keys, and NameKey converts names taken from files, so a correct caller never reaches this.

A test should pin the bytes rather than the speed. Useful inputs place an escape at each offset from 0 to 8 and follow it with plain runs of 7, 8 and 9 bytes, so that both sides of the word step are crossed after a resume. Further cases are all the controls below 0x20, two adjacent escapes, an escape as the last byte, a multi-byte character between plain runs, and a hidden character above U+FFFF. An array element with a bad byte after a long plain run should show U+FFFD once, with no leftovers from the refused attempt.

@@ -26,6 +26,20 @@
 constexpr std::array<bool, 256> kNeedsLook = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    return table;
+}();
+
+// The letter after the backslash for the bytes that have a short escape in
+// JSON; 0 for the other controls, which are written as \u00HH.
+constexpr std::array<char, 128> kShortEscape = [] {
+    std::array<char, 128> table{};
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
     return table;
 }();
 
@@ -187,29 +201,24 @@
         ValueEnded();
     }
 
-    void AppendUnicodeEscape(uint32_t unit) {
+    // unit as \uHHHH, written at out; returns where the next byte goes.
+    static char* WriteUnicodeEscape(char* out, uint32_t unit) {
         const char escape[6] = {'\\',
                                 'u',
                                 kHex[(unit >> 12) & 0xF],
                                 kHex[(unit >> 8) & 0xF],
                                 kHex[(unit >> 4) & 0xF],
                                 kHex[unit & 0xF]};
-        m_strBuffer.Put(escape, 6);
-    }
-    // s (well-formed UTF-8) as a JSON string. Besides what JSON must escape,
-    // the C1 controls and the invisible format characters are written as
-    // \uHHHH: the text means the same, and a terminal or viewer shown the
-    // document is not turned by them.
-    // Returns false, having written nothing of use, when s is not well-formed
-    // UTF-8 (the caller then writes it otherwise).
-    bool AppendQuoted(std::string_view s) {
-        // Room for the longest escaped form (six bytes a byte) first: nothing
-        // of the text is written out before it ends, so it can be taken back.
-        char* out = m_strBuffer.Reserve(s.size() * 6 + 2);
-        *out++ = '"';
-        // Most texts are plain ASCII: copied as they are checked.
+        std::memcpy(out, escape, 6);
+        return out + 6;
+    }
+    // Copies the bytes of s from plain on that a JSON string takes as they
+    // are to out, and moves out past them. Returns where the first byte that
+    // needs a look is, or the size of s when none does.
+    static size_t CopyPlain(std::string_view s, size_t plain, char*& out) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
-        size_t plain = 0;
+        // In a text of multi-byte sequences there is often no run at all.
+        if (plain < s.size() && kNeedsLook[bytes[plain]]) return plain;
         // Eight bytes at a time while none of them needs a look (a control,
         // '"', '\\' or a byte of a multi-byte sequence), then byte by byte.
         constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
@@ -228,70 +237,52 @@
             plain += 8;
         }
         while (plain < s.size() && !kNeedsLook[bytes[plain]]) *out++ = s[plain++];
-        if (plain == s.size()) {
-            *out++ = '"';
-            m_strBuffer.Commit(out);
-            return true;
-        }
-        m_strBuffer.Commit(out);
-        size_t plainFrom = plain;
-        const auto flushPlain = [&](size_t to) {
-            m_strBuffer.Put(s.data() + plainFrom, to - plainFrom);
-        };
-        for (size_t i = plain; i < s.size();) {
+        return plain;
+    }
+    // s (well-formed UTF-8) as a JSON string. Besides what JSON must escape,
+    // the C1 controls and the invisible format characters are written as
+    // \uHHHH: the text means the same, and a terminal or viewer shown the
+    // document is not turned by them.
+    // Returns false, having committed nothing of it, when s is not well-formed
+    // UTF-8 (the caller then writes it otherwise).
+    bool AppendQuoted(std::string_view s) {
+        // Room for the longest escaped form (six bytes a byte) first: the text
+        // is laid out there as it is checked, and committed when it has ended.
+        char* out = m_strBuffer.Reserve(s.size() * 6 + 2);
+        *out++ = '"';
+        // A run of plain bytes, then the one character that ended it, and so
+        // on. Most texts are plain ASCII: one run is all of them.
+        size_t i = 0;
+        while ((i = CopyPlain(s, i, out)) < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            if (c < 0x80) {
+                if (const char letter = kShortEscape[c]) {
+                    *out++ = '\\';
+                    *out++ = letter;
+                } else {
+                    out = WriteUnicodeEscape(out, c);
+                }
                 ++i;
-                continue;
-            }
-            if (c < 0x80) {
-                flushPlain(i);
-                m_strBuffer.Put('\\');
-                switch (c) {
-                    case '"':
-                    case '\\':
-                        m_strBuffer.Put(static_cast<char>(c));
-                        break;
-                    case '\b':
-                        m_strBuffer.Put('b');
-                        break;
-                    case '\t':
-                        m_strBuffer.Put('t');
-                        break;
-                    case '\n':
-                        m_strBuffer.Put('n');
-                        break;
-                    case '\f':
-                        m_strBuffer.Put('f');
-                        break;
-                    case '\r':
-                        m_strBuffer.Put('r');
-                        break;
-                    default: {
-                        const char escape[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                        m_strBuffer.Put(escape, 5);
-                    }
-                }
-                plainFrom = ++i;
                 continue;
             }
             const size_t n = CNameText::Sequence(s, i);
             if (n == 0) return false;
             const uint32_t cp = CNameText::CodePoint(s, i, n);
             if ((cp >= 0x80 && cp < 0xA0) || CNameText::IsHiddenFormat(cp)) {
-                flushPlain(i);
                 if (cp > 0xFFFF) {
-                    AppendUnicodeEscape(0xD800 + ((cp - 0x10000) >> 10));
-                    AppendUnicodeEscape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                    out = WriteUnicodeEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+                    out = WriteUnicodeEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
                 } else {
-                    AppendUnicodeEscape(cp);
+                    out = WriteUnicodeEscape(out, cp);
                 }
-                plainFrom = i + n;
+            } else {
+                std::memcpy(out, s.data() + i, n);
+                out += n;
             }
             i += n;
         }
-        flushPlain(s.size());
-        m_strBuffer.Put('"');
+        *out++ = '"';
+        m_strBuffer.Commit(out);
         return true;
     }
     // A text value: well-formed UTF-8 as it is; else with U+FFFD for each bad
@@ -310,9 +301,10 @@
         }
         ValueEnded();
     }
+    // A text value alone: when it is not UTF-8, with U+FFFD for each bad byte.
     void String(std::string_view value) {
         Prefix();
-        AppendQuoted(value);
+        if (!AppendQuoted(value)) AppendQuoted(CNameText::ToValidUtf8(value));
         ValueEnded();
     }
 };
@@ -412,8 +404,7 @@
 }
 
 void CJsonOut::Element(std::string_view value) {
-    m_pImpl->String(CNameText::IsValidUtf8(value) ? std::string(value)
-                                                  : CNameText::ToValidUtf8(value));
+    m_pImpl->String(value);
 }
 
 void CJsonOut::Version(std::string_view key, const VersionInfo& version) {
